The output folder chooser can hand the bulk dialog a folder that is unusable. If neither the current folder nor its volume's root can be read at opening, the list stays empty without a word, and OK blanks the output box. OK also accepts a folder that has vanished since it was listed. The chooser should open on a readable volume when there is one, and OK should explain the problem and stay open.

Two places in frmdir trust a folder without checking the outcome. Form_Load tries QDir::currentPath() and then Drive1->drive(), but it ignores the result of the second setPath call and sets LastDrive to the selected volume regardless. Command1_Click copies whatever Dir1->path() holds into txtout and closes. So a failure at opening is never reported, and it surfaces only later, as an empty or dead output folder in the bulk dialog.

Take volumes "/" and "/media/usb" with the program running in "/media/usb/clips", on a stick that no longer answers. Today both setPath calls fail, Dir1 has no open folder, the combo shows "/media/usb", and LastDrive names that unreadable volume. Pressing OK writes an empty string into txtout. With the new code, Form_Load goes through the volumes in Drive1, finds that "/" can be read, shows its folders, selects it in the combo and records it in LastDrive. The second example is a user who opens "/home/u/out" and then removes that folder elsewhere. Today OK copies the dead path. With the new code the user reads "/home/u/out can no longer be read: No such file or directory", the last part being the system's own text, and the chooser stays open.

For the check in Command1_Click I call Dir1->setPath on the open folder again, because it already decides what counts as readable and supplies the system's description through why. A separate existence test would miss a folder whose permissions have changed and would have no reason to show. I don't test for write permission, since choosing a folder such as "/" is accepted today and should stay so. In Form_Load I prefer moving to another volume over showing a message, because Form_Load probably runs while the window is still being constructed, which is a poor moment for a modal box. The combo and the list show where the chooser ended up.

Selecting the fallback volume would normally fire Drive1_Change and read the same folder twice, so I block the combo's signals around setCurrentIndex. If no volume can be read, LastDrive stays empty and Dir1 has no open folder. In that case OK must not call setPath with an empty path, which could resolve to the current folder, so it gets a message of its own. The check applies only while m_bulk is alive. If the bulk dialog is gone, OK has nothing to fill in and simply closes, as it does now.

A test should open a temporary folder in the chooser, remove it, call Command1_Click, and check that txtout is unchanged, that one message names the folder, and that the chooser is still open. A second should confirm that OK on an existing folder still fills txtout and closes. The opening fallback is harder to reach, because Form_Load works on the real mounts, so it probably needs checking by hand.

@@ -207,10 +207,24 @@
 
 void frmdir::Form_Load()
 {
-    // The list opens on the current folder of the volume the program runs in.
-    if (!Dir1->setPath(QDir::currentPath()))
-        Dir1->setPath(Drive1->drive());
-    LastDrive = Drive1->drive();
+    // The list opens on the current folder of the volume the program runs in, or on that volume's
+    // root when the current folder cannot be read.
+    if (Dir1->setPath(QDir::currentPath()) || Dir1->setPath(Drive1->drive())) {
+        LastDrive = Drive1->drive();
+        return;
+    }
+    // Neither can be read: the first volume that can be takes their place. When there is none,
+    // no folder is open and LastDrive stays empty.
+    for (int i = 0; i < Drive1->count(); ++i) {
+        const QString root = Drive1->itemData(i).toString();
+        if (Dir1->setPath(root)) {
+            // Its folders are shown already, so Drive1_Change need not run.
+            const QSignalBlocker block(Drive1);
+            Drive1->setCurrentIndex(i);
+            LastDrive = root;
+            break;
+        }
+    }
 }
 
 void frmdir::Drive1_Change()
@@ -229,8 +243,22 @@
 
 void frmdir::Command1_Click()
 {
-    if (m_bulk)
-        m_bulk->txtout->setText(Dir1->path());
+    if (m_bulk) {
+        // The open folder may have gone since it was listed (removed, or its volume unmounted),
+        // so it is read once more. On failure the chooser stays open for another choice.
+        const QString folder = Dir1->path();
+        QString why;
+        QString problem;
+        if (folder.isEmpty())
+            problem = QStringLiteral("No folder is open. Choose a volume that can be read.");
+        else if (!Dir1->setPath(folder, &why))
+            problem = QStringLiteral("%1 can no longer be read: %2").arg(folder, why);
+        if (!problem.isEmpty()) {
+            Desktop::instance().message(this, problem, windowTitle(), Desktop::Icon::Information);
+            return;
+        }
+        m_bulk->txtout->setText(folder);
+    }
     close();
 }
 
